When a panic recording's piece on this device is damaged and does not decrypt, `assemble` leaves it out of the sound, even if the server holds a good copy. The recording then has a gap, or fails to open if it was the only piece. Such a piece should come from the server when the server holds it. Intact local pieces should still cost no download.

In the loop over `order`, the decision to download depends on whether `PanicDisk::get` returned bytes, not on whether those bytes are usable. The download condition starts with `!bytes`, and `crypto::aesGcmOpen` runs only after that choice is made. A file that exists but is truncated or altered therefore blocks the server's copy: it sets `foundAny`, fails to decrypt and is left out. A piece that is missing from the disk gets a better result than a damaged one, although `onServer` may contain both numbers.

Take pieces 0, 1 and 2, all on disk and all in `onServer`, where the local file of piece 1 is damaged. Under the present lines, 0 and 2 decrypt, 1 is dropped without a request, and `opened` ends with two items. With the new lines, the failed decryption of piece 1 leads to one download, and `opened` holds all three in order. If a recording has only piece 0 and its local file is damaged, `opened` is empty today while `foundAny` is true, which the comment after the loop treats as a key that does not fit. The key is fine in that case, and with the new lines the server's copy yields the sound.

I want the decryption result to drive the fallback, so the local bytes are opened first and the server is asked only while `plain` is still empty. Downloading first whenever the server holds a piece would also avoid the gap, but it gives up the saving that the local copy exists for. Deleting the damaged file so that a later call downloads it is worse: a failed decryption can also mean a wrong key, and reading a recording should not destroy its pieces.

A few details need care. `foundAny` has to be set for bytes from either source, so that pieces which exist but do not open are still told apart from no bytes at all. The downloaded bytes are decrypted outside the `try`, because its catch-all is meant for failed requests and should not hide an exception from the crypto call. The check of `self` stays directly after the `try`, before the loop goes on. If the download fails or its bytes do not open either, only that piece is left out. The cost is that a key which fits nothing now causes one request for each local piece the server also holds. I accept that, since a wrong key and a damaged file look the same for a single piece.

A test should damage one local piece, let the server hold a good copy, and expect the complete sound with exactly one segment download. A second test should make that download fail and expect the remaining pieces to be joined. It is also worth checking that intact local pieces cause no segment request, and that a recording whose copies all fail to decrypt still ends with `kNoKeyText`. The description at the top of the file should mention the fallback, because it summarises how `assemble` gathers pieces.

@@ -4,7 +4,8 @@
  * sealMissing then change entries_, write it back whole with save and emit changed. An entry holds
  * the folder, the start time, the server id and up to two sealed copies of the recording key: "vk"
  * for the vault's keys and "sk" as handed in by the caller. assemble finds a key, gathers pieces
- * from disk and server, decrypts them and joins them by number.
+ * from disk and server, decrypts them and joins them by number. A piece whose copy on disk does not
+ * decrypt is taken from the server instead, when the server holds it.
  */
 #include "core/safety/panic_vault.h"
 
@@ -300,24 +301,32 @@
     QList<QByteArray> opened;
     bool foundAny = false;
     for (const qint64 number : order) {
-        // The local copy comes first and saves a download.
-        std::optional<QByteArray> bytes = pieceFolder ? PanicDisk::get(*pieceFolder, number) : std::nullopt;
-        if (!bytes && serverId && onServer.contains(number)) {
+        // The local copy comes first and saves a download when it opens.
+        const std::optional<QByteArray> local =
+            pieceFolder ? PanicDisk::get(*pieceFolder, number) : std::nullopt;
+        std::optional<QByteArray> plain;
+        if (local) {
+            foundAny = true;
+            plain = crypto::aesGcmOpen(*key, *local);
+        }
+        // A local copy can be damaged as well as missing; the server's copy serves in both cases.
+        if (!plain && serverId && onServer.contains(number)) {
+            std::optional<QByteArray> downloaded;
             try {
-                bytes = co_await api_.download(recordingPath(*serverId) + QStringLiteral("/segments/") +
-                                               QString::number(number));
+                downloaded = co_await api_.download(recordingPath(*serverId) + QStringLiteral("/segments/") +
+                                                    QString::number(number));
             } catch (...) {
                 // A failed download costs only this piece: if 1 of 0, 1 and 2 fails, 0 and 2 are
                 // still joined.
-                bytes.reset();
             }
             if (!self) throw std::runtime_error("The session has ended.");
-        }
-        if (!bytes) continue;
-        foundAny = true;
-        // A piece that does not decrypt with the key is left out, and the others still count.
-        if (std::optional<QByteArray> plain = crypto::aesGcmOpen(*key, *bytes))
-            opened.append(std::move(*plain));
+            if (downloaded) {
+                foundAny = true;
+                plain = crypto::aesGcmOpen(*key, *downloaded);
+            }
+        }
+        // A piece of which no copy decrypts with the key is left out, and the others still count.
+        if (plain) opened.append(std::move(*plain));
     }
     // Pieces were there but none opened, so the key does not fit. If no bytes were found at all,
     // an empty list goes to joinPanicPieces instead.
